The winners list window can reread its results while it stays open, but its tests leave that untested. A reread that kept old winners, old row texts or old totals would go unnoticed. Cover an open window whose results change underneath it: one more win with a larger prize quota, then a forfeit. After each reread, the rows and both totals must match the database.

The opening comment lists what the tests cover: columns, row texts, status colours, count labels, export and print actions, tick-to-select behaviour and so on. Rereading an open window is not in that list. Yet frmLuckList has a public reload(), documented as rereading the results into lstUser and the totals. A reload() that did nothing would pass all the checks named there, because none of them changes the results under an open window and then asks for them again.

The risk is real because WinnersListModel holds blocks of rows it has already read and also remembers the number of winners. A faulty reload could therefore refresh the count but keep the old texts, or refresh the rows but leave a label behind. For that reason the test reads row 0 before anything changes, so that its block is already held. With the fixture's data that row is 二等奖, 耳机, 甲, 研发部, 中奖. Opening a second window after the change would be simpler, but it would start with an empty model and could never expose stale rows.

For the first change I let 乙 win prize 7, 特等奖, at 21:30 and raise that prize's JXNum from 1 to 3. The fixture gives 甲 a latest win at 21:00, and winners are listed newest first, so the new time also puts 乙 ahead of 甲 under 二等奖. After reload() the list must have 4 rows instead of 3. Row 0 becomes 二等奖, 耳机, 乙 with an empty remark, 甲 moves to row 1, and row 2 is the new 特等奖 win. The prize total goes from 4 to 6 and the winner count from 3 to 4. If the old block survived, row 0 would still name 甲 and the comparison would fail.

The second change goes the other way: 甲 forfeits, which drops both of 甲's prizes at once. Two rows must remain, both for 乙: 二等奖 first and 特等奖 second. The winner count falls to 2 while the prize total stays at 6, since a forfeit does not touch the quotas. A shrinking list deserves its own step because row 1 held 甲 a moment earlier, so a stale block would show up there as well. I use recordWinners and forfeit for the wins and the forfeit, because they keep JxID and UserStatus consistent, and plain SQL only for the quota.

I leave two things out. Whether a tick survives a reload is not stated by the declarations, so a check on it would fix behaviour that nobody has promised. The enabled state of the export and print actions after a reload would still have to be checked in the window's own code, and both steps here keep at least one winner anyway. The only other thing to update is the opening comment, which should name reload among the behaviours covered.

@@ -1,6 +1,6 @@
 /*
  * Drives the winners list window against a real database in a test home, checking its columns, row
- * texts, status colours, count labels, export and print actions, tick-to-select behaviour,
+ * texts, status colours, count labels, export and print actions, tick-to-select behaviour, reload,
  * resizing, and block-by-block reading of a large list. Every test opens a new window through
  * openWindow, which also points the WatchingDialogs wrapper at that window's export action. The
  * wrapper's saveFileName can then record whether export was enabled while the save dialog was
@@ -251,6 +251,37 @@
         // Both actions need at least one listed winner.
         QVERIFY(!action(*window, "btnExport")->isEnabled());
         QVERIFY(!action(*window, "btnPrint")->isEnabled());
+    }
+
+    // Results that change while the window is open are shown once it rereads them.
+    void reloadShowsChangedResults()
+    {
+        auto window = openWindow();
+        const QAbstractItemModel* rows = list(*window)->model();
+        // Reading a row first makes the model hold its block, so texts kept across the reload would
+        // show up below.
+        QCOMPARE(rowTexts(rows, 0), (QStringList{"二等奖", "耳机", "甲", "研发部", "中奖"}));
+
+        // 乙 wins the prize nobody had; the later time also puts 乙 before 甲 under 二等奖.
+        QVERIFY(ResultOperations::recordWinners(m_db, {2}, 7, QDateTime(QDate(2027, 1, 1), QTime(21, 30))));
+        QVERIFY(tryExec(m_db, "UPDATE JPList SET JXNum = 3 WHERE ID = 7"));
+        window->reload();
+        QCOMPARE(rows->rowCount(), 4);
+        QCOMPARE(rowTexts(rows, 0), (QStringList{"二等奖", "耳机", "乙", "", "中奖"}));
+        QCOMPARE(rowTexts(rows, 1), (QStringList{"二等奖", "耳机", "甲", "研发部", "中奖"}));
+        QCOMPARE(rowTexts(rows, 2), (QStringList{"特等奖", "汽车", "乙", "", "中奖"}));
+        QCOMPARE(rowTexts(rows, 3), (QStringList{"一等奖", "电脑", "甲", "研发部", "中奖"}));
+        QCOMPARE(label(*window, "labJPNum"), QStringLiteral("奖品总数：6"));
+        QCOMPARE(label(*window, "labLuckNum"), QStringLiteral("中奖人数：4"));
+
+        // A forfeit drops both prizes of 甲, so the list shrinks and the quotas stay.
+        QVERIFY(ResultOperations::forfeit(m_db, {1}));
+        window->reload();
+        QCOMPARE(rows->rowCount(), 2);
+        QCOMPARE(rowTexts(rows, 0), (QStringList{"二等奖", "耳机", "乙", "", "中奖"}));
+        QCOMPARE(rowTexts(rows, 1), (QStringList{"特等奖", "汽车", "乙", "", "中奖"}));
+        QCOMPARE(label(*window, "labJPNum"), QStringLiteral("奖品总数：6"));
+        QCOMPARE(label(*window, "labLuckNum"), QStringLiteral("中奖人数：2"));
     }
 
     void exportToTheChosenFile()
